The end-to-end test for a stuck `--watch` can fail although the service behaves correctly. It expects the change after the resync marker to be the newest change made, but a slow watch may print the marker only after a newer change has been made. The test is also too lenient about what the stuck watch prints before the marker: those lines are only counted, so a repeated, reordered or silently skipped change passes. The test should accept a correct but slow watch, check the lines before the marker against what was announced, and confirm that the watch hears later changes after resyncing.

The stuck-watch test runs two watches, stops one with SIGSTOP, makes 120 large changes, and then resumes the stopped one. After SIGCONT it keeps making small changes until the resumed watch prints a line containing `"resync"`. It then reads one more line from `stuck` and compares it with `seen`, which is the line `live` printed for the change made in the current round of the outer loop.

That comparison has a race. The inner loop reads from `stuck` with a 200 ms limit per line, and when nothing arrives in that time the outer loop makes another change and replaces `seen`. The 200 ms limit only decides when to make another change. It does not prove that the resumed watch has no marker on its way. The marker and the change behind it may already be queued for a process that is just slow to print them.

Take a concrete case. With `i` at 121 the test mutes `com.after121`, and `live` prints it. The service manages to queue the marker and then `com.after121` for the resumed watch, but that process pauses for 300 ms before printing the marker. The inner loop times out, `i` becomes 122, and `seen` becomes the line for `com.after122`. The marker then arrives, followed by `com.after121`. This is exactly what a listener should get, yet `EXPECT_EQ(seen, line)` fails because the two lines name different changes.

A longer limit would only make this rarer. It would also slow every round in which the watch really has nothing to print, and a loaded machine or an emulated run could still exceed it. The actual mistake is comparing with the newest change, so I want to compare with the record of changes instead. `live` already prints each one, and the test reads that line before it looks at `stuck`, so the record costs no extra waiting.

I therefore keep every line from `live` in a vector, `announced`, across both phases. The line after the marker must occur exactly once among the entries from index `kChanges` on, which are the changes made after the SIGCONT. In the example above `announced` holds the lines for 121 and 122 at indexes 120 and 121. The line for `com.after121` is found once and the check passes. A second marker, a malformed line or one of the 120 large changes in that position still fails.

The same record closes a second gap. Before the marker, the present loop does nothing with a line except `++heard`, and the only later checks are that `heard` is above 0 and below `kChanges`. Suppose the resumed watch prints changes 1, 3 and 2, then the marker, then the newest change. `heard` ends at 3 and the test passes, although the order is wrong. A skipped change without a marker in front of the next one passes in the same way.

The listener interface promises one call per change, in order, and the change structure says that a gap is followed by RESYNC. `stuck` has printed its watching line before the first change, so the lines before its first marker must be an unbroken run starting at change 1. With the new check, each such line must equal `announced[heard]`. In the example, 3 is compared with the entry for change 2, and the test stops there. I use a fatal assertion because after one slip every later line would mismatch as well, each with about 4,000 characters of key.

I do not want to fix in advance how many large changes the stuck watch is allowed to queue. That depends on the transport's buffer, and the present bounds deliberately leave it open. `heard` becomes a `size_t` because it now also indexes the vector, and the two bounds keep their meaning. Before indexing, the test asserts that `heard` is below `announced.size()`, so a surplus line is reported as a failure instead of reading past the end.

The record is only useful if it is right. In the first phase, the check that each `live` line carries sequence number `i` stays. In the second phase nothing checks the `live` line today, so I check that it carries the key just muted. I compare the key and not the number, because I would have to confirm first that a marker sent to one listener never uses up a number of its own. The key is enough to show that the entry belongs to that change.

One more thing is worth pinning down. A marker followed by a single change does not show that the watch has recovered. After the marker checks, I make one further change, `com.last`, record it through `live`, and wait for the same line on `stuck`. I use `waitForLine` because in the slow case there may be lines for 122 or later still to read first. Demanding that `com.last` is the very next line would bring back the race I am removing.

That last wait makes no sense when no marker ever came, and it could then take the full default wait of 30 seconds. So the check on the marker's beginning becomes an assertion that ends the test. An empty marker still fails it, since `find` returns `npos`, and the message still prints the marker.

Reading a line from `live` and storing it happens in three places, so it becomes a small fixture helper next to `expectLine`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `announced.back()` could be called on an empty vector. On failure the helper reports how many lines came before and leaves out the transcript, which could run to several hundred kilobytes here. `std::count` needs `<algorithm>`, and the opening comment should say that a stuck watch loses changes only where it is told to resync.

@@ -1,10 +1,12 @@
 // tonvale --watch against a real daemon: every change once, in order, across a restart; a
-// stuck watch holds up neither the service nor another watch; apps may not watch.
+// stuck watch holds up neither the service nor another watch, and loses changes only where it
+// is told to resync; apps may not watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
         std::string line;
         ASSERT_TRUE(watch->readLine(&line)) << watch->out().transcript();
         EXPECT_EQ(want, line);
+    }
+
+    // Adds the next line of watch to lines. No transcript on failure: the lines can be large.
+    void recordLine(Spawned* watch, std::vector<std::string>* lines) {
+        std::string line;
+        ASSERT_TRUE(watch->readLine(&line)) << "no line after the first " << lines->size();
+        lines->push_back(line);
     }
 };
 
@@ -78,35 +87,49 @@
     sp<ITonvale> service = getTonvale();
     ASSERT_NE(nullptr, service);
     const int kChanges = 120;
+    std::vector<std::string> announced;  // every change made, as the live watch printed it
     for (int i = 1; i <= kChanges; ++i) {
         ASSERT_EQ(0, service->mute("com.big." + std::to_string(i) + std::string(4000, 'x'), true));
-        std::string line;
-        ASSERT_TRUE(live.readLine(&line)) << i;
-        EXPECT_NE(std::string::npos, line.find("\"seq\": " + std::to_string(i) + ",")) << line;
+        ASSERT_NO_FATAL_FAILURE(recordLine(&live, &announced));
+        EXPECT_NE(std::string::npos,
+                  announced.back().find("\"seq\": " + std::to_string(i) + ","))
+                << announced.back();
     }
 
-    // Once going again it drains what was let wait; the first change it can then take comes
-    // after the marker. Changes go on until that happens (a drained pipe is not an event).
+    // Once going again it drains what was let wait: the first changes, in order and without a
+    // gap. The first change it can then take comes after the marker. Changes go on until that
+    // happens (a drained pipe is not an event), so a slow watch may show the marker only when
+    // newer changes than the one behind it have been made.
     ASSERT_EQ(0, kill(stuck.pid(), SIGCONT));
-    int heard = 0;
-    std::string line, marker;
+    size_t heard = 0;
+    std::string line, marker, resumed;
     for (int i = kChanges + 1; marker.empty() && i <= kChanges + 50; ++i) {
-        ASSERT_EQ(0, service->mute("com.after" + std::to_string(i), false));
-        std::string seen;
-        ASSERT_TRUE(live.readLine(&seen));
+        const std::string name = "com.after" + std::to_string(i);
+        ASSERT_EQ(0, service->mute(name, false));
+        ASSERT_NO_FATAL_FAILURE(recordLine(&live, &announced));
+        EXPECT_NE(std::string::npos, announced.back().find("\"key\": \"" + name + "\""))
+                << announced.back();
         while (marker.empty() && stuck.readLine(&line, 200)) {
             if (line.find("\"resync\"") != std::string::npos) {
                 marker = line;
-                ASSERT_TRUE(stuck.readLine(&line));
-                EXPECT_EQ(seen, line);
+                ASSERT_TRUE(stuck.readLine(&resumed)) << "nothing after " << marker;
             } else {
+                ASSERT_LT(heard, announced.size()) << line;
+                ASSERT_EQ(announced[heard], line) << "after " << heard << " changes in order";
                 ++heard;
             }
         }
     }
-    EXPECT_EQ(0u, marker.find("{\"event\": \"resync\", \"seq\": ")) << marker;
-    EXPECT_GT(heard, 0);
-    EXPECT_LT(heard, kChanges);  // what waited for it was bounded
+    ASSERT_EQ(0u, marker.find("{\"event\": \"resync\", \"seq\": ")) << marker;
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, static_cast<size_t>(kChanges));  // what waited for it was bounded
+    // Behind the marker comes one of the changes made since it was going again.
+    EXPECT_EQ(1, std::count(announced.begin() + kChanges, announced.end(), resumed)) << resumed;
+
+    // Having been told, it follows again. Changes made while it was slow may come first.
+    ASSERT_EQ(0, service->mute("com.last", false));
+    ASSERT_NO_FATAL_FAILURE(recordLine(&live, &announced));
+    EXPECT_TRUE(stuck.waitForLine(announced.back())) << "never heard " << announced.back();
 }
 
 TEST_F(WatchEndToEnd, AppsMayNotWatch) {
